The quit tests leave out several waits an operator can easily meet. The live link states are tried with SIGTERM only, and without ordinary frames at line rate or damaged frames. The session record is checked only after SIGHUP or a signal burst. In playback, the run of damaged frames is tried headless only, and no quit is tried during a wait at the slowest speed or on a pipe that stalls after some frames. Cover these cases with the same time bounds and a clean teardown, so that a program that hangs or is killed there fails the suite. Keep the present checks.

The live quit test builds a table of four link states: a silent link, a stream without sync words at 1920 bytes per second, the same stream at full rate, and good frames at full rate. For each state it sends SIGTERM, expects the exit within LIVE_QUIT_BOUND_S, and compares the teardown with TEARDOWN. That is a sound procedure, but the table and the signal are fixed inside one test body, so nothing else can reuse it.

Two things are missing from that table. Good frames at 1920 bytes per second are the ordinary state of a working link, yet good frames appear only at full rate. Frames with a wrong checksum are absent altogether, although the test's name speaks of every link state. A noisy line gives exactly such frames, and the receiver probably handles them differently from a stream that never holds a sync word.

The signal is the other gap. Ctrl-C in a terminal is the most natural way to stop a live run, and this procedure never sends SIGINT. If the live path failed to catch it, quit_by would report a status of 130, which is 128 plus signal 2, and the status check would fail. At present no live state here would reveal that, because the call is written with SIGTERM.

I therefore turn the body of the live test into expect_quit_in_each, which takes the states and the signal. The existing test keeps its name, its four states and SIGTERM. A second test supplies the ordinary and damaged streams, and a third repeats three states with SIGINT. I prefer this to adding a signal loop to the existing test, because that would multiply its running time and could collide with a time limit set per test.

The damaged stream comes from damaged_link_frames, which corrupts each frame and then passes it through escape_for_link, so the bytes are what a real link would carry. The corruption flips the low bit of the checksum and leaves the sync word alone. The receiver thus finds each frame and has to reject it, which differs from hunting through no_sync_bytes. I run this stream at both rates, since full rate leaves no quiet moment in which a quit would be easy to notice.

The session record is a separate matter. The burst test counts the files ending in ".session" and those containing ".session-", and it expects one and zero. Take a folder that holds run.session and run.session-wal after the exit. The burst test counts one record and one leftover and fails, but the present link-state test never looks at the folder, so it passes with the same leftover.

I move that count into expect_record_closed and call it from both places. The expectations and their messages stay as they are, so the burst test loses nothing. With the same two files, the link-state procedure now fails on the leftover. This matters most at full rate, where the record is probably still being written when the signal arrives.

An ignored signal needs care. The burst test already skips when SIGHUP is inherited as ignored, because a program started under nohup should leave it so. A shell script's background job can ignore SIGINT in the same way, so the SIGINT test needs the same guard. I put the sigaction query into started_ignoring and use it in both tests, and the burst test keeps its skip message word for word.

In playback, the run of 30 damaged frames starts the program with "--headless" fixed in its arguments. The window has its own event loop, so a wait that ends promptly headless does not prove that it ends promptly there. I make the body a function with a headless parameter and give the window a test of its own. The bounds for the PANEL_QUIT event and for the exit are the same in both modes.

For that function I start the program with Spawned instead of Child. Spawned keeps a window's settings in the test's folder and selects the offscreen platform, whereas nothing says that Child redirects the settings. Both offer signal and wait with the same meaning, so the variable can stay child and the later calls stand. The standard output that Child wrote to stdout.txt goes to /dev/null instead, and the checks in this function read only the trace.

The damaged run also gets a sharper ending. Its present last checks are a zero status and an elapsed time, so an exit that skipped discarding the panel would pass. I read the trace once more after the exit and expect its last operation to be DiscardPanel. Scripted headless playback ends that way too, and I expect the window to do the same because it probably shares the traced calls.

The slowest accepted speed deserves its own test. At --speed 0.001, a wait of 0.1 s would last about 100 s if the speed divides it, which is probably how the pacing works. The test plays three good frames, waits for the first Delay in the trace and then sends SIGTERM, both headless and in the window. A wait that ignored the quit would exceed the 3 s of PLAYBACK_QUIT_BOUND_S by far.

The last gap is a pipe that delivers something and then stops. The new test sends three whole frames and then 0, 120 or 1 bytes of a fourth. For the second case that means 720 bytes, so the reader is left 80 bytes short of a frame. For the third it means 601 bytes, so the reader holds only the first half of a sync word. An input that never gives a byte leaves the reader waiting at its very start, and these cases leave it waiting further on. The writer stays open throughout, so the input never ends.

That test must not send its signal too early. It waits until PANEL_HEXDUMP has been set once and then pauses 200 ms, which at speed 0 should be enough to reach the stall. I ask for one displayed frame, not three, because I have not confirmed that every frame is drawn at speed 0. The new playback tests pin down the same result: an exit within the bound and a status of 0, so neither a hang nor a death by signal can pass.

@@ -69,6 +69,27 @@
 
 const std::string TEARDOWN = "ComWrtByte 33 ComWrtByte 0D DiscardPanel CloseCom";
 
+// True when this test was itself started with `sig` ignored (SIGHUP under
+// nohup, SIGINT in a script's background job): the program inherits that.
+bool started_ignoring(int sig) {
+  struct sigaction inherited {};
+  sigaction(sig, nullptr, &inherited);
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// After a live run: one session record in its folder, with no write-ahead
+// log or other companion file left beside it.
+void expect_record_closed(const TempDir& dir) {
+  int records = 0, wal = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    records += name.size() > 8 && name.substr(name.size() - 8) == ".session";
+    wal += name.find(".session-") != std::string::npos;
+  }
+  EXPECT_EQ(records, 1) << "the session record beside the recording";
+  EXPECT_EQ(wal, 0) << "the record closed as one file";
+}
+
 // ----- Live: every link state -------------------------------------------------
 
 struct LinkState {
@@ -77,17 +98,27 @@
   double bytes_per_s;            // 0: as fast as the link takes them
 };
 
-TEST(QuitBound, a_quit_in_every_link_state_ends_the_run_within_the_link_time_out) {
-  // A counting pattern below 0xEB never holds a sync word: a wrong baud rate
-  // looks like that, and the receiver hunts for ever.
-  std::vector<uint8_t> no_sync(200);
-  for (size_t i = 0; i < no_sync.size(); ++i) no_sync[i] = static_cast<uint8_t>(i);
-  const LinkState states[] = {
-      {"silent link", {}, 0.0},
-      {"stream without sync words at the link rate", no_sync, 1920.0},
-      {"stream without sync words at full rate", no_sync, 0.0},
-      {"good frames at full rate", reliability::link_frames(64, 1), 0.0},
-  };
+// A counting pattern below 0xEB never holds a sync word: a wrong baud rate
+// looks like that, and the receiver hunts for ever.
+std::vector<uint8_t> no_sync_bytes() {
+  std::vector<uint8_t> out(200);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// `n` frames with a good sync word and a wrong checksum, as the link carries
+// them: a noisy line looks like that.
+std::vector<uint8_t> damaged_link_frames(int n) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; ++i)
+    testing_frames::append(
+        out, testing_frames::escape_for_link(testing_frames::FrameBuilder().counter(i + 1).corrupt().bytes));
+  return out;
+}
+
+// For each state: a session of its own, the link brought into the state, then
+// `sig`. The run ends within the bound, with the whole teardown.
+void expect_quit_in_each(const std::vector<LinkState>& states, int sig) {
   for (const auto& state : states) {
     SCOPED_TRACE(state.name);
     Station s;
@@ -100,9 +131,9 @@
       ASSERT_TRUE(s.wait_for_status(reliability::STATUS_TIMEOUT, 10.0)) << "the silent link's time-out";
     }
     int status = -1;
-    const double took = s.quit_by(SIGTERM, LIVE_QUIT_BOUND_S, &status);
+    const double took = s.quit_by(sig, LIVE_QUIT_BOUND_S, &status);
     if (sender) sender->stop();
-    EXPECT_GE(took, 0.0) << "still running " << LIVE_QUIT_BOUND_S << " s after SIGTERM";
+    EXPECT_GE(took, 0.0) << "still running " << LIVE_QUIT_BOUND_S << " s after signal " << sig;
     EXPECT_EQ(status, 0);
     // The stop command reached the instrument, after any acknowledgements.
     s.link().collect_until(2, std::chrono::seconds(2));
@@ -110,7 +141,39 @@
     EXPECT_TRUE(uplink.size() >= 5 && uplink.substr(uplink.size() - 5) == "3\\x0D")
         << "the instrument received: " << uplink;
     EXPECT_EQ(quit_traced(s.trace()), TEARDOWN);
-  }
+    expect_record_closed(s.dir());
+  }
+}
+
+TEST(QuitBound, a_quit_in_every_link_state_ends_the_run_within_the_link_time_out) {
+  const std::vector<LinkState> states = {
+      {"silent link", {}, 0.0},
+      {"stream without sync words at the link rate", no_sync_bytes(), 1920.0},
+      {"stream without sync words at full rate", no_sync_bytes(), 0.0},
+      {"good frames at full rate", reliability::link_frames(64, 1), 0.0},
+  };
+  expect_quit_in_each(states, SIGTERM);
+}
+
+TEST(QuitBound, a_quit_amid_ordinary_or_damaged_frames_ends_the_run_within_the_link_time_out) {
+  // The ordinary state of a working link, and a noisy line: each damaged
+  // frame is found by its sync word and then refused for its checksum.
+  const std::vector<LinkState> states = {
+      {"good frames at the link rate", reliability::link_frames(64, 1), 1920.0},
+      {"damaged frames at the link rate", damaged_link_frames(64), 1920.0},
+      {"damaged frames at full rate", damaged_link_frames(64), 0.0},
+  };
+  expect_quit_in_each(states, SIGTERM);
+}
+
+TEST(QuitBound, ctrl_c_ends_a_live_run_as_sigterm_does) {
+  if (started_ignoring(SIGINT)) GTEST_SKIP() << "run with SIGINT ignored (a script's background job)";
+  const std::vector<LinkState> states = {
+      {"silent link", {}, 0.0},
+      {"stream without sync words at the link rate", no_sync_bytes(), 1920.0},
+      {"good frames at full rate", reliability::link_frames(64, 1), 0.0},
+  };
+  expect_quit_in_each(states, SIGINT);
 }
 
 // One quit often comes as several signals: `timeout` signals the program and
@@ -119,9 +182,7 @@
 // file (before, the second SIGTERM killed the program mid-teardown: no
 // summary, no closing log lines, the record's write-ahead log left beside it).
 TEST(QuitBound, sighup_or_a_burst_of_quit_signals_is_one_quit_with_the_whole_teardown) {
-  struct sigaction inherited {};
-  sigaction(SIGHUP, nullptr, &inherited);
-  if (inherited.sa_handler == SIG_IGN) GTEST_SKIP() << "run with SIGHUP ignored (nohup): the program rightly keeps it so";
+  if (started_ignoring(SIGHUP)) GTEST_SKIP() << "run with SIGHUP ignored (nohup): the program rightly keeps it so";
   const std::vector<std::vector<int>> bursts = {{SIGHUP}, {SIGTERM, SIGTERM, SIGHUP}};
   for (const auto& burst : bursts) {
     SCOPED_TRACE(burst.size() == 1 ? "SIGHUP" : "SIGTERM twice, then SIGHUP");
@@ -138,29 +199,25 @@
     s.link().collect_until(2, std::chrono::seconds(2));
     EXPECT_EQ(reliability::printable(s.link().received()), "3\\x0D") << "the stop command";
     EXPECT_EQ(quit_traced(s.trace()), TEARDOWN);
-    int records = 0, wal = 0;
-    for (const auto& e : std::filesystem::directory_iterator(s.dir().path())) {
-      const std::string name = e.path().filename().string();
-      records += name.size() > 8 && name.substr(name.size() - 8) == ".session";
-      wal += name.find(".session-") != std::string::npos;
-    }
-    EXPECT_EQ(records, 1) << "the session record beside the recording";
-    EXPECT_EQ(wal, 0) << "the record closed as one file";
+    expect_record_closed(s.dir());
   }
 }
 
 // ----- Playback ----------------------------------------------------------------
 
-TEST(QuitBound, a_quit_during_a_run_of_damaged_frames_ends_playback_at_once) {
+// Plays a run of damaged frames, headless or in the window, and sends SIGTERM
+// during its resynchronisation waits.
+void expect_quit_ends_damaged_playback(bool headless) {
   // 30 damaged frames in a row: each costs a 1.0 s resynchronisation wait.
   std::vector<uint8_t> rec = good_frames(1);
   for (int i = 0; i < 30; ++i) testing_frames::append(rec, testing_frames::FrameBuilder().counter(i + 2).corrupt().bytes);
   testing_frames::append(rec, testing_frames::FrameBuilder().counter(40).bytes);
   TempDir dir;
   testing_files::write_file(dir.file("rec.dat"), rec);
-  testing_process::Child child(testing_process::vst_gse(),
-                               {"--headless", "--trace", "trace.jsonl", "rec.dat"}, dir.path(),
-                               dir.file("stdout.txt"), env());
+  std::vector<std::string> args{"--trace", "trace.jsonl", "rec.dat"};
+  if (headless) args.insert(args.begin(), "--headless");
+  // Spawned keeps a window's settings in the test's folder.
+  reliability::Spawned child(args, dir.path(), -1, -1, -1);
   auto resync_waits = [&] {
     size_t n = 0;
     for (const auto& line : testing_trace::select(testing_trace::parse(testing_files::read_text(dir.file("trace.jsonl"))), "Delay"))
@@ -185,6 +242,39 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(status, 0) << "still playing " << PLAYBACK_QUIT_BOUND_S << " s after SIGTERM";
   EXPECT_LT(took, PLAYBACK_QUIT_BOUND_S);
+  const auto trace = testing_trace::parse(testing_files::read_text(dir.file("trace.jsonl")));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back().op, "DiscardPanel") << "the teardown ran to its end";
+}
+
+TEST(QuitBound, a_quit_during_a_run_of_damaged_frames_ends_playback_at_once) {
+  expect_quit_ends_damaged_playback(true);
+}
+
+TEST(QuitBound, a_quit_during_a_run_of_damaged_frames_ends_playback_in_the_window_at_once) {
+  expect_quit_ends_damaged_playback(false);
+}
+
+TEST(QuitBound, a_quit_at_the_slowest_speed_cuts_the_wait_between_frames) {
+  // The lowest speed accepted stretches playback a thousandfold: a wait left
+  // to run its course would far outlast the bound.
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "window");
+    TempDir dir;
+    testing_files::write_file(dir.file("rec.dat"), good_frames(3));
+    std::vector<std::string> args{"--speed", "0.001", "--trace", "trace.jsonl", "rec.dat"};
+    if (headless) args.insert(args.begin(), "--headless");
+    reliability::Spawned program(args, dir.path(), -1, -1, -1);
+    const bool waiting = testing_process::wait_until(START_S, [&] {
+      return !testing_trace::select(testing_trace::parse(testing_files::read_text(dir.file("trace.jsonl"))), "Delay")
+                  .empty();
+    });
+    ASSERT_TRUE(waiting) << "no wait asked for within " << START_S << " s";
+    int status = -1;
+    EXPECT_GE(program.quit_by(SIGTERM, PLAYBACK_QUIT_BOUND_S, &status), 0.0)
+        << "still waiting " << PLAYBACK_QUIT_BOUND_S << " s after SIGTERM";
+    EXPECT_EQ(status, 0);
+  }
 }
 
 TEST(QuitBound, a_quit_during_a_long_stretch_without_a_frame_cuts_the_hunt) {
@@ -285,6 +375,60 @@
   }
 }
 
+TEST(QuitBound, playback_from_a_pipe_that_stalls_after_some_frames_quits_at_once) {
+  // The writer sends three whole frames and the first bytes of a fourth, then
+  // nothing more, and keeps its end open: the reader waits in mid-stream.
+  constexpr size_t WHOLE_FRAMES = 3;
+  constexpr size_t FRAME_BYTES = 200;
+  struct Case {
+    const char* name;
+    size_t cut;  // bytes sent of the fourth frame
+    bool on_stdin;
+  };
+  const Case cases[] = {
+      {"FIFO, stalled between two frames", 0, false},
+      {"FIFO, stalled inside a frame", 120, false},
+      {"standard input, stalled inside a sync word", 1, true},
+  };
+  for (const bool headless : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (headless ? ", headless" : ", window"));
+      TempDir dir;
+      const std::string fifo = dir.file("in.fifo");
+      int reader = -1, writer = -1;
+      if (c.on_stdin) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        reader = ends[0];
+        writer = ends[1];
+      } else {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // no wait for the program to open it
+      }
+      ASSERT_GE(writer, 0);
+      std::vector<uint8_t> sent = good_frames(WHOLE_FRAMES + 1);
+      sent.resize(WHOLE_FRAMES * FRAME_BYTES + c.cut);
+      ASSERT_EQ(write(writer, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+      std::vector<std::string> args{"--speed", "0", "--trace", "trace.jsonl", c.on_stdin ? "-" : fifo};
+      if (headless) args.insert(args.begin(), "--headless");
+      reliability::Spawned program(args, dir.path(), reader, -1, -1);
+      const bool shown = testing_process::wait_until(START_S, [&] {
+        return !testing_trace::select(testing_trace::parse(testing_files::read_text(dir.file("trace.jsonl"))),
+                                      "SetCtrlVal", "PANEL_HEXDUMP").empty();
+      });
+      EXPECT_TRUE(shown) << "no frame shown before the stall";
+      // At speed 0 the few bytes left are soon read: time to reach the stall.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      int status = -1;
+      EXPECT_GE(program.quit_by(SIGTERM, PLAYBACK_QUIT_BOUND_S, &status), 0.0)
+          << "still running " << PLAYBACK_QUIT_BOUND_S << " s after SIGTERM";
+      EXPECT_EQ(status, 0);
+      close(writer);
+      if (reader >= 0) close(reader);
+    }
+  }
+}
+
 TEST(QuitBound, trends_never_wait_on_the_log_beside_the_recording) {
   // Trends in playback read NAME.log beside the recording for its events:
   // a FIFO there froze the window for good (its open waits for a writer),
